While the Listen channel library tests run, any log message outside the `velmora.cloud.streams` category disappears. A Qt warning, a network complaint or the text of a fatal error raised during a test never reaches the test output, so a failing run can hide its own explanation. Messages of other categories, and messages without a category, should show up in the test log as they would in any other QtTest program. The stream lines should still be collected for the checks and stay out of the log. A test should pin down both behaviours.

`init` installs `captureStreams` as the process-wide message handler, and `cleanup` puts the earlier one back. In between, `captureStreams` sees every message the program logs. It appends the message to `streamLines` when the category is `velmora.cloud.streams`, and otherwise it simply returns. Its comment says so outright: everything else is dropped rather than passed to the previous handler. The capture is only meant to collect stream lines, but it also silences everything else.

That hurts most when something goes wrong. These tests open shared libraries and run a database client, so Qt may well have something to say about a failed connection, a misused object or a fatal condition. The handler that `init` replaces is QtTest's own, which writes such messages into the test log and records a fatal one as a failure. With `captureStreams` in front of it, a `qFatal` would still end the process, but its text would be gone.

Two messages show the difference. Suppose `qWarning("an uncategorized line")` runs inside a test. Its category is `default`, so `qstrcmp` answers non-zero, and under the present lines the text vanishes. Under the new lines it goes to the previous handler with its type and context intact, and QtTest logs it as a warning. A warning "a stream line" on `velmora.cloud.streams` is appended to `streamLines` in both cases and goes no further.

To forward a message, `captureStreams` needs the previous handler. Today that pointer sits in the member `m_previous`, which a plain function cannot reach without an instance. I move it to file scope beside `streamLines`, which is there for the same reason. `init` stores the result of `qInstallMessageHandler` in it, and `cleanup` restores from it. The member then has no use left, and keeping a second copy would only invite the two to drift apart. The handler also has to name its `QtMsgType` parameter now, because the type must be passed on.

I considered collecting the other messages in a second list and printing it when a check fails. That would need extra code around the checks, and it would still lose the text of a fatal message, because the process ends before anything is printed. Forwarding at once avoids both problems and leaves the formatting to QtTest. I also considered forwarding the stream lines. They are expected output that the tests examine themselves, so sending them on would only add noise to a passing run. They stay held back, as they are today.

There is one small window to think about. `qInstallMessageHandler` makes `captureStreams` active before its return value is stored, so a message from another thread could arrive while `previousHandler` is still null. The handler therefore checks the pointer before calling it, and in that moment a message is lost rather than the process crashing. Since `cleanup` does not reset the pointer, this can only happen during the first `init`. Later calls should store the same QtTest handler again.

The behaviour deserves a test of its own, since a capture that swallows messages does not fail by itself. `QTest::ignoreMessage` suits this well, because QtTest fails a test function when an announced message never reaches its handler. The new function announces one warning from a category of its own and one plain `qWarning`, logs both, and checks that `streamLines` is still empty. With the present handler both announcements would go unmet and the function would fail. It then logs one line on `velmora.cloud.streams` and expects that text alone in `streamLines`.

Forwarding should not turn a passing test into a failing one. QtTest's handler only logs an ordinary warning, unless the test has asked for warnings to count as failures, and I still have to confirm that no test here does so. What the existing checks read is unaffected, because the category comparison is the same and `streamLines` receives the same messages in the same order. The visible effect is that a run may now print warnings that were there all along.

@@ -20,14 +20,20 @@
 
 constexpr int kSoon = 10000;
 
-// The messages are kept at file scope because the message handler is a plain function pointer and
-// cannot capture state.
+// Both are kept at file scope because the message handler is a plain function pointer and cannot
+// capture state.
 QStringList streamLines;
+// The handler that captureStreams stands in front of: QtTest's own, which writes the test log.
+QtMessageHandler previousHandler = nullptr;
 
-void captureStreams(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  // Only lines of this category are kept; everything else is dropped rather than passed to the
-  // previous handler.
-  if (qstrcmp(context.category, "velmora.cloud.streams") == 0) streamLines.append(message);
+void captureStreams(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Lines of this category are kept for the checks and go no further; everything else is passed to
+  // the previous handler, so that warnings and fatal errors still reach the test log.
+  if (qstrcmp(context.category, "velmora.cloud.streams") == 0) {
+    streamLines.append(message);
+  } else if (previousHandler) {
+    previousHandler(type, context, message);
+  }
 }
 
 }  // namespace
@@ -38,6 +44,7 @@
 private Q_SLOTS:
   void init();
   void cleanup();
+  void onlyStreamLinesAreHeldBack();
   void loadingTellsWhatIsWrong_data();
   void loadingTellsWhatIsWrong();
   void withoutTheLibraryStreamsPollLoggedOnce();
@@ -45,17 +52,30 @@
 
 private:
   QTemporaryDir m_folder;
-  QtMessageHandler m_previous = nullptr;
 };
 
 void ListenChannelLibraryTest::init() {
   streamLines.clear();
   // Clearing and installing per test means each test counts only its own log lines. cleanup puts
   // the previous handler back.
-  m_previous = qInstallMessageHandler(captureStreams);
+  previousHandler = qInstallMessageHandler(captureStreams);
 }
 
-void ListenChannelLibraryTest::cleanup() { qInstallMessageHandler(m_previous); }
+void ListenChannelLibraryTest::cleanup() { qInstallMessageHandler(previousHandler); }
+
+void ListenChannelLibraryTest::onlyStreamLinesAreHeldBack() {
+  const QLoggingCategory streams("velmora.cloud.streams");
+  const QLoggingCategory elsewhere("velmora.test.elsewhere");
+  // QtTest fails this function unless its own handler receives both messages announced here.
+  QTest::ignoreMessage(QtWarningMsg, "a categorized line");
+  QTest::ignoreMessage(QtWarningMsg, "an uncategorized line");
+  qCWarning(elsewhere, "a categorized line");
+  qWarning("an uncategorized line");
+  QVERIFY2(streamLines.isEmpty(), qPrintable(streamLines.join(u'\n')));
+
+  qCWarning(streams, "a stream line");
+  QCOMPARE(streamLines, QStringList{"a stream line"});
+}
 
 void ListenChannelLibraryTest::loadingTellsWhatIsWrong_data() {
   QVERIFY(m_folder.isValid());
